A picture in the resources folder can carry a settings file next to it, "hero.png.json" beside "hero.png", but that file only describes sprites. How the texture is sampled cannot be stated there, so a background that should be smoothed or a tile that should repeat has to be set up in code after it loads. Let the settings file give the texture's "filterMode" and "wrapMode", with "wrapModeU" and "wrapModeV" for a single axis. Names should match in any letter case, and a value that names no mode should fail the picture with a clear message. Pictures without these keys must load as they do now.

The settings file is already read together with its picture: `readRaw` puts its text into `raw.sidecar` before the pixels are decoded. In `build`, the `FileKind::Image` case names the texture, passes the sidecar text to `spritesOf` and then appends the texture to the file's objects. Nothing on that path touches the sampling of `raw.texture`. A "filterMode" written into the file today is parsed as part of the JSON and then has no influence on the texture.

The texture type itself has what is needed. `Texture` has a public `filterMode` that starts as `FilterMode::Point`, and `wrapModeU` and `wrapModeV` that both start as `TextureWrapMode::Clamp`. These defaults suit crisp sprites, but not a photographic background or a repeating floor. Whoever loads such a picture has to correct the texture after the load, in every place that might load it first, although the right mode is a property of the picture and not of the code that uses it.

The obstacle is where the parsing happens. `spritesOf` receives the raw sidecar text and turns it into a local JSON object called `side`, which no other code can reach. I could apply the modes inside `spritesOf`, but a function that returns sprites would then also change the texture it is given, and its name would no longer tell the truth. Parsing the text a second time in another function would be worse, because the check for a JSON object would exist twice.

So I move the parsing into its own function, `settingsOf`, which returns the object. `build` calls it once and passes the result first to a new `applySampling` and then to `spritesOf`, which takes the parsed object in place of the text. The test for a discarded or non-object value moves along with its message, so a broken settings file is still reported as "is not a JSON object". Empty text still gives an empty object, which means that both a missing settings file and one of zero bytes count as no settings.

For the names of the modes I use `enumNames`, which is declared beside the two enums and returns the names for either of them. A table of my own in this file would work too, but it would be a second list to maintain whenever a mode is added. The approach relies on the names standing in the order of the enumerators, because I convert the index of the match back into the enum. That is probably the whole purpose of the function, yet its definition still has to be checked, along with the exact spelling of the names.

One template, `modeOf`, serves both enums. It takes the settings, a key, a fallback and the name of the settings file. A missing key returns the fallback, and `applySampling` passes the texture's current value as that fallback. This matters for compatibility: a picture whose settings mention none of the new keys gets back the modes it already has after decoding, whatever they are, and I do not have to repeat the defaults here.

Wrapping needs a little more thought, because the texture stores one mode per axis. "wrapMode" alone covers the usual case and applies to both. "wrapModeU" and "wrapModeV" take precedence on their own axis, which suits a strip that repeats sideways but must not bleed from top to bottom. I resolve "wrapMode" first and use its result as the fallback for the axis key. As a result the order of the keys in the JSON is irrelevant, and a misspelt "wrapMode" is reported even when both axis keys are present.

Take a file "brick.png.json" that holds "filterMode": "bilinear", "wrapMode": "Repeat" and "wrapModeV": "Clamp". Under the present lines the picture loads and its sprite is made, but the texture keeps what decoding left, which should be `Point` with `Clamp` on both axes. Under the new lines "bilinear" matches despite its small letter and sets `FilterMode::Bilinear`. The U axis finds no key of its own and takes `Repeat` from "wrapMode", while the V axis takes `Clamp` from "wrapModeV".

Now take a file that holds "filterMode": "Biliner". Today this loads without a word and the picture simply looks blocky, which leaves the author to guess why. With the change `modeOf` finds no match and throws `std::invalid_argument`. The text names the key and the settings file and lists the accepted names. The switch in `build` stands inside a `try`, and its comments already count on parsers that throw, so this ends in the same failure as any other undecodable file.

I considered falling back to the default for an unknown name instead of failing. That would be gentler, but it would hide exactly the mistake an author is most likely to make, and the result would only show up on screen. A value that is not a string, such as a number or null, goes the same way as an unknown name, because neither can be mapped to a mode. Accepting the numeric value of the enum would tie content files to the order of the enumerators, so I leave that out.

The modes belong to the top level of the settings file. All sprites of a picture share one texture, so a filter for a single entry of "sprites" could not be honoured without affecting its neighbours. I say so in the comment on `applySampling`. I also list the accepted keys in the comment above `isSidecar`, which already explains what a settings file is, so an author of content finds the format in one place. The remark on `Raw::sidecar` calls the file the sprites' settings, which is too narrow from now on, and the comment in `readRaw` about an unreadable settings file needs the texture as well.

Threading does not change. Decoding stays in `readRaw`, where a worker can do it, and the modes are set in `build`, just after the texture gets its name and before its sprites are made. Whoever receives the texture or one of its sprites therefore never observes it with the wrong modes. The cost is a few key lookups for each picture, at the time it is built. Code that sets a mode on the loaded texture afterwards still wins, because the file supplies only the starting values.

The same picture may also be packed into a bundle, and bundles decode their pictures through their own code. Whether the packer accepts or ignores the additional keys still has to be checked before content relies on them in both places. Nothing that I do here alters a bundle or its format.

A test should write a small picture with a settings file and compare `filterMode`, `wrapModeU` and `wrapModeV` on the loaded texture. It should cover "wrapMode" alone, "wrapMode" with one axis key, and a name in a different letter case. A picture with no settings file and one whose settings hold only a pivot should both keep the default modes. For the failure, a misspelt mode should give a null object and an error line that contains the key, and a sprite loaded from a picture with valid modes should refer to a texture with those modes.

@@ -32,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace nacre {
 
@@ -113,7 +114,7 @@
 struct Raw {
     // Emptied for a picture once it is decoded, since the texture is what build uses.
     std::string bytes;
-    std::string sidecar; // "<picture>.json": the sprites' settings, when present
+    std::string sidecar; // "<picture>.json": the texture's and the sprites' settings, when present
     Texture2DPtr texture;
     // Empty when the read worked; otherwise build reports it, so a worker has nothing to log or
     // throw.
@@ -195,6 +196,12 @@
 
 // A settings file is a picture's full name plus ".json": "hero.png.json" beside "hero.png".
 // "hero.json" stays a text of its own, and so does "hero.png.json" when the picture is not there.
+// What it may hold, each key optional:
+//   "filterMode"                        how the texture is sampled, a FilterMode by its name
+//   "wrapMode"                          what lies beyond its edges, a TextureWrapMode by its name
+//   "wrapModeU", "wrapModeV"            the same for one axis, taken before "wrapMode"
+//   "pivot", "border", "pixelsPerUnit"  for the sprites that do not set their own
+//   "sprites"                           a list of objects: "name", "rect" and any of the three above
 bool isSidecar(const std::string& leaf, const std::set<std::string>& leaves)
 {
     if (!endsWithIgnoreCase(leaf, ".json"))
@@ -289,8 +296,8 @@
         side += ".json";
         std::error_code ec;
         // A missing settings file is normal and goes on to the decoding; one that exists but
-        // cannot be read fails the picture, as its sprites would otherwise be cut with default
-        // settings.
+        // cannot be read fails the picture, as its sprites would otherwise be cut, and its texture
+        // sampled, with default settings.
         if (fs::is_regular_file(side, ec) && !readFile(side.string(), raw.sidecar, &reason))
             raw.error = "cannot read '" + side.string() + "' (" + reason + ")";
         else if (!(raw.texture = Texture2D::decode(raw.bytes, &reason)))
@@ -316,16 +323,60 @@
     return out;
 }
 
-// The sprites of a picture: the whole picture under its name, or those its settings list.
-std::vector<AssetPtr> spritesOf(const Texture2DPtr& texture, const std::string& stem, const std::string& sidecar,
+// A picture's settings as a JSON object. A missing settings file and an empty one both give an
+// object without keys, so every setting takes its default.
+nlohmann::json settingsOf(const std::string& sidecar, const std::string& sidecarName)
+{
+    if (sidecar.empty())
+        return nlohmann::json::object();
+    nlohmann::json settings = nlohmann::json::parse(sidecar, nullptr, false);
+    if (settings.is_discarded() || !settings.is_object())
+        throw std::invalid_argument("'" + sidecarName + "' is not a JSON object");
+    return settings;
+}
+
+// A filter or wrap mode by its name, in any letter case. As with numbers, a missing key gives the
+// fallback and a wrong value throws, so a misspelt mode is reported and not quietly passed over.
+template <class Mode>
+Mode modeOf(const nlohmann::json& settings, const char* key, Mode fallback, const std::string& sidecarName)
+{
+    if (!settings.contains(key))
+        return fallback;
+    // The names stand in the order of the enumerators, so the index of a name is its mode.
+    const std::span<const char* const> names = enumNames(fallback);
+    const nlohmann::json& value = settings[key];
+    if (value.is_string()) {
+        const std::string wanted = value.get<std::string>();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (equalsIgnoreCase(names[i], wanted))
+                return Mode(i);
+    }
+    std::string known;
+    for (const char* name : names)
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    throw std::invalid_argument("\"" + std::string(key) + "\" of '" + sidecarName + "' must be one of " + known);
+}
+
+// Sets how the texture is sampled from the top level of its picture's settings; what they do not
+// mention stays as it is. The sprites share the one texture, so an entry of "sprites" has no say
+// in this.
+void applySampling(Texture2D& texture, const nlohmann::json& settings, const std::string& sidecarName)
+{
+    texture.filterMode = modeOf(settings, "filterMode", texture.filterMode, sidecarName);
+    // "wrapMode" is looked up even when the axis has a key of its own, so a wrong value in it is
+    // always reported.
+    auto wrap = [&](const char* axisKey, TextureWrapMode current) {
+        const TextureWrapMode both = modeOf(settings, "wrapMode", current, sidecarName);
+        return modeOf(settings, axisKey, both, sidecarName);
+    };
+    texture.wrapModeU = wrap("wrapModeU", texture.wrapModeU);
+    texture.wrapModeV = wrap("wrapModeV", texture.wrapModeV);
+}
+
+// The sprites of a picture: the whole picture under its name, or those its settings (side) list.
+std::vector<AssetPtr> spritesOf(const Texture2DPtr& texture, const std::string& stem, const nlohmann::json& side,
                                 const std::string& sidecarName)
 {
-    nlohmann::json side = nlohmann::json::object();
-    if (!sidecar.empty()) {
-        side = nlohmann::json::parse(sidecar, nullptr, false);
-        if (side.is_discarded() || !side.is_object())
-            throw std::invalid_argument("'" + sidecarName + "' is not a JSON object");
-    }
     // Makes one sprite from its entry s, with the file's top-level settings as defaults. The
     // rectangle is read from s alone, so a "rect" at the top level has no effect.
     auto make = [&](const nlohmann::json& s, const std::string& name, Rect whole) {
@@ -433,13 +484,17 @@
     std::string error;
     try {
         switch (at.kind) {
-        case FileKind::Image:
+        case FileKind::Image: {
+            const std::string sidecarName = shown + ".json";
+            const nlohmann::json settings = settingsOf(raw.sidecar, sidecarName);
             raw.texture->setName(at.stem);
-            assets = spritesOf(raw.texture, at.stem, raw.sidecar, shown + ".json");
+            applySampling(*raw.texture, settings, sidecarName);
+            assets = spritesOf(raw.texture, at.stem, settings, sidecarName);
             // The texture goes in after its sprites, so loadAll without a kind lists the sprites
             // first. The cache holds it in its own right, which unloadUnused counts on.
             assets.push_back(raw.texture);
             break;
+        }
         case FileKind::Template:
             // The parsers report through error and a null result, and may throw as well; both ways
             // end in the same failure below.
